When a macro is renamed, the question that offers to rewrite its callers says nothing about whether the new name is a good one. If another macro already has that name, or if the name is something a command list reads differently, such as "A*2", accepting the rewrite can leave the calls pointing at something other than the renamed macro. The question should warn in both cases, before it lists the calling lines, and should list the other macros that have the name. For any other new name, the question should read exactly as it does today.

The question that `planMacroRename` builds today has two parts. The first says that `before` became `after`, gives the counts of calling lines and asks whether to rewrite them. The second lists each calling line with its number. `after` appears only as quoted text in the first part, so the question says nothing about what a call of that name will do once the rewrite is accepted. The user is asked to agree to a change in several lines without being told that its result may be wrong.

Two kinds of new name cause trouble. The first is a name that another macro line already has: the rewritten calls then name two macros at once, and which of them runs is decided elsewhere, at run time. The second is a name that the command syntax reads as something else. A repeated command is written with "*" and a count, so a call written as "A*2" calls the macro "A" twice and never a macro named "A*2". A name with a comma falls apart into two commands.

The loop over `macroLines` already splits every line into `MacroFields` and knows which row is the renamed one, so it is the natural place to notice a macro with the same name. I collect those rows in `sameNamed` in the same pass, with the same `m.entry` condition and the same exclusion of `renamedRow`. That exclusion matters because the renamed macro's own line may already carry the new name, and without it an ordinary rename would warn about itself. The name check stands apart from the `callsAny` condition, because a macro that merely has the name need not call the old one.

For the second case I do not want a list of forbidden characters here, since it would repeat the command syntax and could drift away from it. `calledMacros` already reads a comma-separated list with `parseCommand` and returns one name per command. A name is callable when reading it as a list gives exactly one entry equal to the name itself. That single comparison covers the comma, the repeat count, a parenthesised suffix and a text that is read as a send, which gives an empty name.

I considered returning an empty plan for such names, so that no rewrite is offered, but that takes a decision away from the user, who may be about to rename the other macro as well. A separate field in `MacroRename` would need the editor to display it. The editor already treats the question as text to show, so putting the warnings there reaches the user without any change on the calling side. I place them right after the sentence that asks, because a long list of calling lines could otherwise push them out of sight.

Take `before` "REC", `after` "RX", `renamedRow` 0, one reservation in row 0 that calls "REC", and another macro named "RX" in row 2. At present the question asks about 1 reservation line and then lists it. With the warnings, a paragraph between the two says that other macros named 「RX」 exist and shows that macro as line 3. With `after` "A*2" and no other macro of that name, the paragraph says instead that 「A*2」 cannot be called as a macro, because reading it gives "A".

If both problems apply, both warnings appear, the unusable name first. A macro that has the new name and also calls the old one shows up twice, once under the warning and once among the calling lines, which is right because it matters for both reasons. The rewritten texts in `reservTexts` and `macroTexts` do not depend on the warnings. When no line calls the old name the question stays empty, since there is no rewrite to warn about.

A test should pin down that a plain new name gives the same question as before, with no extra blank line, since `newNameWarnings` returns an empty string then. It should also cover a second macro with the new name, the renamed row already carrying that name without causing a warning, and names such as "A*2" and "A,B". The comment above the question describes the order of its parts, so it has to mention the warnings too.

@@ -3,7 +3,8 @@
  * one command at a time with parseCommand. callsAny and firstCalled test a list against a set of
  * names. macrosReaching grows that set to every macro that calls into it. planMacroRename collects
  * the reservation and macro lines that call the old name, rewrites their texts with renamedCalls
- * and builds the question that the editor shows.
+ * and builds the question that the editor shows. newNameWarnings adds to that question when the new
+ * name cannot be called or when another macro has it already.
  */
 #include "app/macrocalls.h"
 
@@ -27,6 +28,29 @@
     for (const QString &part : commands.split(u','))
         names.append(parseCommand(part).calledMacro());
     return names;
+}
+
+// Whether a command list can call a macro by this name. Read as a list, the name has to be one
+// single command that calls exactly this macro: "A,B" gives two commands, and "A*2" calls "A".
+bool isCallable(const QString &name)
+{
+    return calledMacros(name) == QStringList { name };
+}
+
+// What the question says against the new name: that no command can call it, and which other
+// macros (rows of macroLines) have it already. Empty when nothing speaks against the name.
+QString newNameWarnings(
+    const QString &name, const QList<int> &sameNamed, const QStringList &macroLines)
+{
+    QString text;
+    if (!isCallable(name))
+        text += u"\r\n注意：「"_s + name + u"」はマクロとして呼び出せない名前です。\r\n"_s;
+    if (!sameNamed.isEmpty()) {
+        text += u"\r\n注意：「"_s + name + u"」という名前のマクロがほかにもあります。\r\n"_s;
+        for (int i : sameNamed)
+            text += lineNumbered(u"マクロ "_s, i, macroLines.at(i)) + u"\r\n"_s;
+    }
+    return text;
 }
 
 // The commands with every call of macro from calling to.
@@ -107,8 +131,12 @@
         }
     }
     QList<int> macroCallers;
+    QList<int> sameNamed; // the other macros that already have the new name
     for (int i = 0; i < macroLines.size(); ++i) {
         const MacroFields m = splitMacroLine(macroLines.at(i));
+        // The renamed macro's own line may carry the new name already, which is no clash.
+        if (i != renamedRow && m.entry && m.name == after)
+            sameNamed.append(i);
         // The renamed macro's own row is skipped, so its line is left as it is even if it calls
         // itself.
         if (i != renamedRow && m.entry && callsAny(m.commands, { before })) {
@@ -126,10 +154,12 @@
         counts.append(u"予約の "_s + QString::number(reservUsers.size()) + u" 行"_s);
     if (!macroCallers.isEmpty())
         counts.append(u"マクロの "_s + QString::number(macroCallers.size()) + u" 行"_s);
-    // The parts are joined with CRLF: the counts come first, then each calling line numbered from
-    // 1.
+    // The parts are joined with CRLF: the counts come first, then the warnings about the new name
+    // (mostly none), then each calling line numbered from 1. The warnings stand before the lines
+    // so that a long list does not hide them.
     rename.question = u"マクロ「"_s + before + u"」を「"_s + after + u"」に変えました。\r\n"_s
         + counts.join(u"と"_s) + u"がこのマクロを使っています。これらの行も書き換えますか？\r\n"_s;
+    rename.question += newNameWarnings(after, sameNamed, macroLines);
     for (int i : reservUsers)
         rename.question += u"\r\n"_s + lineNumbered(u"予約 "_s, i, reservLines.at(i));
     for (int i : macroCallers)
